The reply log gives no reliable sign of ASCII control characters in a reply, so a line ending in a carriage return can look just like one without it. Apart from tab and line feed, show these characters as visible symbols, leaving the logged data untouched.

initStyleOption takes the display text that QStyledItemDelegate prepares, cuts it at kShownCharacters and appends an ellipsis. It does nothing about what the characters are, so a carriage return, a NUL or an escape reaches the style as it arrived. Fonts generally have no glyph for these codes, so they probably come out as nothing or as an empty box, depending on the font. In a log that is meant to show what arrived, that hides a real difference between two replies.

Unicode has a symbol for each of these codes in its Control Pictures block: 0x2400 plus the code for those below 0x20, and 0x2421 for delete. I prefer these to escapes such as \x1B, because an escape could be mistaken for the same characters typed literally in a reply and would lengthen the text. One symbol per character keeps the shown length as it is. Tab and line feed stay out of the mapping because they already have a visible effect on the layout, and the base class probably turns line feeds into line separators before this code sees them.

The mapping belongs in initStyleOption, after the cut. There it touches at most 1000 characters and the ellipsis, even for a reply of several megabytes, and it changes only the option's text, not the model's. The kept pictures and the kept size are both keyed by the line's text, so the header needs no change. One thing to check is row height: if the symbols come from a fallback font, the size hint of such a line may differ slightly, as it may for any character that the list's font lacks.

Today "OK" followed by a carriage return goes to the style as those three characters; with the change it goes as "OK␍". An escape followed by "[31m" becomes "␛[31m", while "a", tab, "b" stays as it is. A test should pin down the codes 0x00, 0x1F and 0x7F, the two exceptions, and a control character just before the cut.

@@ -43,6 +43,21 @@
            !(option.state & QStyle::State_HasFocus) &&
            option.backgroundBrush.style() == Qt::NoBrush && Background(option).isOpaque() &&
            !StyleOf(option)->inherits("QStyleSheetStyle");
+}
+
+// What a character of a reply is shown as. Control characters have no glyph
+// of their own, so each gets its symbol from Unicode's Control Pictures; tab
+// and line feed are left alone, as they already show in the text's layout.
+QChar Visible(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == 0x7F) {
+        return QChar(0x2421);  // ␡
+    }
+    if (code < 0x20 && code != u'\t' && code != u'\n') {
+        return QChar(0x2400 + code);
+    }
+    return character;
 }
 
 // Copied at a fraction of a device pixel, a picture would come out blurred.
@@ -101,6 +116,10 @@
         option->text.truncate(kShownCharacters);
         option->text += QChar(0x2026);  // …
     }
+    // After the cut, so that only what is shown is gone through.
+    for (QChar& character : option->text) {
+        character = Visible(character);
+    }
 }
 
 QSize ReplyLogDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
